Rewrite how FieldReader scans fields. Today a quoted value is built one character at a time. The search for the end of a field is written out twice, once after a closing quote and once for unquoted fields. The line of an unclosed quote is also recorded in two places, so a later change to the quoting rules can easily reach one place and miss the other. Quoted values should be copied in whole stretches, and each of these rules should be stated once. Field values, reported line numbers and the handling of stray quotes must stay exactly as they are.

The weak part of this reader is quoted(). Its loop looks at one character per turn, and that single loop body handles a line end, an ordinary character, a doubled quote and a closing quote. Each ordinary character goes through its own value.append(ch), although a quoted value is normally one unbroken stretch of the source text with perhaps a doubled quote in it.

The rules are also repeated. After a closing quote, quoted() runs a loop that stops at a comma, a line end or the end of the text, and unquoted() contains the same loop. The assignment to m_unclosedQuoteLine, with its check that no earlier line is recorded, stands once inside the main loop for a line end and once after the loop for the end of the text. These are two ways of meeting the same condition, namely a quote that is never closed.

None of this gives a wrong result today, so the aim is to keep the results and change the structure. The loading code calls next() for lists of entries and also for a last name, a first name and a channel in sequence. A field that ends one character too early or too late would therefore shift what follows it, which makes identical field boundaries the main requirement.

I put the shared scan into a small template, findFrom, which returns the first position whose character satisfies a predicate, or the size of the text if there is none. Two predicates go with it: isFieldEnd for a comma or a line end, and isQuotedStop for a quote or a line end. A third helper, isAt, combines the bounds check with the comparison against one character. All of them are free functions beside isLineEnd and isBlank, so the class declaration does not change.

I considered QString::indexOf for the quote, but it does not fit well. A quoted value also stops at CR or LF, so I would need several searches and the smallest of their results. With an unclosed quote, the search for the next quote could run far past the current line, possibly through the rest of the text. A forward scan that stops at the first relevant character never looks past the line end.

With findFrom, quoted() becomes a short sequence. It finds the end of the first stretch, and while that end is a doubled quote, it appends the stretch together with the first quote of the pair and continues after the second. The remaining stretch is appended after the loop. What is left is one decision: if the position holds a quote, that quote closes the value and the scan moves on to the field end; otherwise the quote was never closed, and the line is recorded if none is recorded yet.

Take the text "one ""two"" six" x,7 with its quotes included. The present loop makes 13 append calls to build the value one "two" six, then drops the space and the x and stops at the comma at index 19. Under the new code the first stretch ends at index 5, and five characters are appended including one quote. The second stretch ends at index 10 and adds four characters, and the last one ends at index 16 and adds four more. That is the same 13-character value from three appends, and m_pos again ends at index 19.

The unclosed cases need the most care. For "abc followed by a line feed, both versions return abc, leave m_pos on the line feed and store m_line if m_unclosedQuoteLine is still 0. For the five-character text "ab"" the present loop reads the last two characters as a doubled quote, reaches the end of the text and records the line after the loop. The new code appends ab" in one step, moves m_pos to 5, finds nothing more there and takes the same unclosed branch. The value is ab" both times.

Two smaller details also matter. For an empty quoted field the present code never calls append, while the new code appends zero characters from m_text.constData() + m_pos, which leaves the string as it was constructed. Checking end + 1 is safe as well, because isAt compares the position with the size before it reads the character, and that covers a quote that is the last character of the text.

The other places follow from the same helpers. In next(), skipping blanks becomes a findFrom call with the negated isBlank, and the choice between quoted() and unquoted() uses isAt. In unquoted() the loop becomes a findFrom call with isFieldEnd, and the returned slice is still taken with mid from start. The line feed check in skipLineEnd() is the same guarded comparison, so it uses isAt too. It still treats CR LF as a single line end and increments m_line once.

Tests should pin down the boundaries rather than the helpers. Useful inputs are a value with doubled quotes at its start, middle and end, an empty quoted field, text between a closing quote and the comma, and an unclosed quote stopped by CR, by LF and by the end of the text. Each should check the value, the field that comes next and unclosedQuoteLine(). One more input with two unclosed quotes on different lines should confirm that the first line is the one reported.

@@ -9,6 +9,24 @@
 }
 bool isBlank(QChar ch) {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+bool isFieldEnd(QChar ch) {
+    return ch == QLatin1Char(',') || isLineEnd(ch);
+}
+bool isQuotedStop(QChar ch) {
+    return ch == QLatin1Char('"') || isLineEnd(ch);
+}
+bool isAt(const QString& text, qsizetype pos, QLatin1Char ch) {
+    return pos < text.size() && text[pos] == ch;
+}
+
+// The first position from pos on whose character satisfies stop, or the
+// size of the text when there is none.
+template <typename Predicate>
+qsizetype findFrom(const QString& text, qsizetype pos, Predicate stop) {
+    while (pos < text.size() && !stop(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -26,7 +44,7 @@
         return false;
     if (m_text[m_pos] == QLatin1Char('\r'))
         ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\n'))
+    if (isAt(m_text, m_pos, QLatin1Char('\n')))
         ++m_pos;
     ++m_line;
     return true;
@@ -36,15 +54,13 @@
     if (atEnd())
         return std::nullopt;
     for (;;) {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-            ++m_pos;
+        m_pos = findFrom(m_text, m_pos, [](QChar ch) { return !isBlank(ch); });
         // A line of blanks only (or an empty one) holds no field.
         if (!m_atLineStart || !skipLineEnd())
             break;
     }
     m_fieldLine = m_line;
-    QString value =
-        m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"') ? quoted() : unquoted();
+    QString value = isAt(m_text, m_pos, QLatin1Char('"')) ? quoted() : unquoted();
     skipSeparator();
     return value;
 }
@@ -52,40 +68,30 @@
 QString FieldReader::quoted() {
     QString value;
     ++m_pos; // opening quote
-    while (m_pos < m_text.size()) {
-        const QChar ch = m_text[m_pos];
-        if (isLineEnd(ch)) {
-            // Never closed on its line: the value ends here, so one stray
-            // quote does not swallow the rest of the file.
-            if (m_unclosedQuoteLine == 0)
-                m_unclosedQuoteLine = m_line;
-            return value;
-        }
-        ++m_pos;
-        if (ch != QLatin1Char('"')) {
-            value.append(ch);
-            continue;
-        }
-        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
-            value.append(ch);
-            ++m_pos;
-            continue;
-        }
+    qsizetype end = findFrom(m_text, m_pos, isQuotedStop);
+    // Doubled quote: the first one is copied with the text before it, the
+    // second one is skipped.
+    while (isAt(m_text, end, QLatin1Char('"')) && isAt(m_text, end + 1, QLatin1Char('"'))) {
+        value.append(m_text.constData() + m_pos, end + 1 - m_pos);
+        m_pos = end + 2;
+        end = findFrom(m_text, m_pos, isQuotedStop);
+    }
+    value.append(m_text.constData() + m_pos, end - m_pos);
+    m_pos = end;
+    if (isAt(m_text, m_pos, QLatin1Char('"'))) {
         // Closing quote: anything between it and the separator is dropped.
-        while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') &&
-               !isLineEnd(m_text[m_pos]))
-            ++m_pos;
-        return value;
+        m_pos = findFrom(m_text, m_pos + 1, isFieldEnd);
+    } else if (m_unclosedQuoteLine == 0) {
+        // Never closed on its line: the value ends here, so one stray
+        // quote does not swallow the rest of the file.
+        m_unclosedQuoteLine = m_line;
     }
-    if (m_unclosedQuoteLine == 0)
-        m_unclosedQuoteLine = m_line;
     return value;
 }
 
 QString FieldReader::unquoted() {
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') && !isLineEnd(m_text[m_pos]))
-        ++m_pos;
+    m_pos = findFrom(m_text, m_pos, isFieldEnd);
     return m_text.mid(start, m_pos - start);
 }
 
